After a jump in a resampled file, `make()` can return 0 frames several times although the stream goes on, so the caller has to keep asking. A call that requests frames should deliver some of them unless the stream ends, so that playback resumes with one request.

With a resampler, `make()` runs `resample()` once and passes on whatever it returns. While `m_unwanted` is above 0, that round serves only to get past the frames before the wanted place: the request is cut to at most `m_unwanted`, the result is discarded and the answer is 0. The strip code calls `locate()` with its place minus its offset, so such jumps are part of normal use. A round can probably also return 0 when the resampler takes input without having enough for an output frame, mostly at a strong reduction of the rate.

Take `m_unwanted` at 200 and a resampler that fills each request. With `frames` at 512, the present code makes 200 frames, discards them and returns 0, and only the second call delivers up to 512. With `frames` at 64, the rounds discard 64, 64, 64 and 8, so four calls return 0 before the fifth delivers. With the loop, the first call goes through the same rounds itself and returns the frames of the round that follows them.

I put the loop in `make()` and leave the request limit in `resample()` as it is. The rounds are then the ones that a caller repeating the same request would cause, so the delivered samples should be the same. Looping only while `m_unwanted` is above 0 would miss the rounds in which the resampler makes nothing. Filling the whole request would need shifted channel pointers for little gain, so a call may still return fewer frames than requested. The comment about the caller asking again has to name `make()` instead.

The loop needs two ways out besides having made frames. It stops at `m_ended`, which covers a place so near the end that nothing wanted follows, and it runs only once when `frames` is 0, because such a call could never make progress. It relies on the resampler eventually making frames or reaching the end, which still has to be checked for its error case. A test should jump in a resampled file, expect frames from the first `make()`, compare them with those from a caller that requests small blocks, and check that a request for 0 frames returns.

@@ -69,7 +69,17 @@
 
 std::size_t FileStream::make(float* const* channels, std::size_t frames) {
     if (m_ended) return 0;
-    if (m_resampler) return resample(channels, frames);
+    if (m_resampler) {
+        // After a jump the frames before the wanted place are made and discarded first, and the
+        // resampler may take input without making anything yet. Neither concerns the caller: the
+        // same call goes on until there are frames to hand over or the stream ends. A call for no
+        // frames could never come to any, so it goes round only once.
+        std::size_t made = 0;
+        do {
+            made = resample(channels, frames);
+        } while (made == 0 && frames > 0 && !m_ended);
+        return made;
+    }
     const std::size_t got = read(channels, frames);
     m_ended = m_fileEnded;
     return got;
@@ -132,7 +142,7 @@
         m_chunkRest[c] = m_chunk[c].data() + m_chunkUsed;
     const bool drops = m_unwanted > 0;
     // While dropping, at most `m_unwanted` frames are asked for so as not to overshoot the wanted
-    // place. What is made then is discarded and 0 returned; the caller asks again.
+    // place. What is made then is discarded and 0 returned; `make` asks again.
     if (drops) frames = std::min(frames, static_cast<std::size_t>(m_unwanted));
     const Resampler::Progress progress = m_resampler->process(
         m_chunkRest.data(), m_chunkFrames - m_chunkUsed, channels, frames, m_fileEnded);
